A lift's typed height comes out wrong in some cases. A centimetre entry of 10 or less counts as metres, "CM" in capitals counts as millimetres, and a total above 10 m shrinks a thousandfold. Lifts need their true height plus the outgoing pipe.

The LIFT case looks at the unit only inside `if (size > 10.0)`. The magnitude test is meant to tell metres from millimetres, but here it also decides whether "cm" is noticed at all. With `D2` = 0.2, "30cm" correctly gives 0.5, while "8cm" skips the division and gives 8.2. The search is also case-sensitive, so "30 CM" is divided by 1000 and ends at 0.23.

The second fault is in the order. `D2` is added to a height already in metres, and then the shared `std::fabs(size) > 10.0` check runs on the sum. An entry of "10" passes the first test as 10 metres, becomes 10.2 with the pipe, and is then divided by 1000 to 0.0102. The same happens to a height that was converted once and is still above 10 metres.

I let an explicit centimetre unit win first and use the magnitude only when that unit is absent. This conversion goes into a small helper, `liftHeight`, beside `metresFromEntry`. I don't reuse `metresFromEntry` itself, because it knows no unit and leaves negative values unscaled, whereas the present shared check uses `std::fabs`. The helper takes the number already parsed from `s`, so parsing and its errors stay as they are, and `upperS` serves only for finding the unit. The general millimetre check becomes the alternative to the LIFT branch, so a lift is scaled once and other types keep their rule.

Under the new lines "8cm" gives 0.28, "30 CM" gives 0.5 and "10" gives 10.2, while "30cm" stays at 0.5. A negative entry such as "-1200" is now converted before the pipe is added, so it gives -1.0 instead of -1.1998. A test should pin the small centimetre entry, the capital unit and a total just above 10 metres, along with "30cm" and a plain millimetre entry. It should use a node other than the first, since the first node probably sizes a lift by separate rules.

@@ -29,6 +29,13 @@
 
 // A size typed in millimetres is recognised by its magnitude.
 double metresFromEntry(double v) { return v > 10.0 ? v / 1000.0 : v; }
+
+// The height of a lift in metres, from the number `v` of its entry. Expects the entry in upper
+// case. A typed "CM" settles the unit whatever the magnitude: "8CM" gives 0.08.
+double liftHeight(double v, std::string_view upperEntry) {
+  if (contains(upperEntry, "CM")) return v / 100.0;
+  return std::fabs(v) > 10.0 ? v / 1000.0 : v;
+}
 
 // The number after a letter prefix: characters 2 to 9.
 double numberAfterLetter(std::string_view s) { return database::ParseFloatText(midChars(s, 1, 8)); }
@@ -130,13 +137,12 @@
     } else {
       size = database::ParseFloatText(s);
       if (T == "LIFT") {
-        // A lift's entry is its height; the outgoing pipe stands on top of it.
-        if (size > 10.0) size /= contains(s, "cm") ? 100.0 : 1000.0;
-        // The entry has to be in metres before the pipe size is added: 30 with "cm" and an
-        // outgoing pipe of 0.2 give 0.5.
-        size += D2;
+        // A lift's entry is its height; the outgoing pipe stands on top of it. The sum is in
+        // metres and is not scaled again: 30 with "cm" and an outgoing pipe of 0.2 give 0.5.
+        size = liftHeight(size, upperS) + D2;
+      } else if (std::fabs(size) > 10.0) {
+        size /= 1000.0;
       }
-      if (std::fabs(size) > 10.0) size /= 1000.0;
     }
     if (T == "BUDYNEK")
       h = contains(s, "/") ? numberAfterSlash(s) : size + 0.2;
